The reference UYVY and v210 to BGRA conversions fault when the destination address or row pitch is not a multiple of 16, for example with tightly packed rows of an odd width. They should produce the same bytes for such destinations too, so that comparisons can use any frame layout.

Both reference kernels write their vector results with `_mm_stream_si128`, which requires a 16-byte aligned address and faults otherwise. Nothing in the loops corrects for a misaligned `o`. The library entries avoid this because they pick an SSE2 kernel only when `PixelSse2Usable` accepts the destination address and pitch. A test that calls a kernel directly has no such protection, and a reference should depend on the pixels, not on how the output buffer is laid out.

Take a UYVY frame 21 pixels wide with a destination pitch of 84 bytes and an aligned first row. Row 0 stores at offsets 0 and 16 and works. Row 1 starts at offset 84, which is 4 past a multiple of 16, so its first stream store faults. With `_mm_storeu_si128` the same `o0` and `o1` land at offsets 84 and 100. For v210 at width 30 and pitch 120, row 1 starts 8 bytes past a multiple of 16 and fails in the same way today. With a pitch of 80 or 128 and an aligned start, each row is aligned, and the bytes written are the same before and after.

I prefer unaligned stores to branching on alignment and keeping the stream form for aligned frames. A branch would leave two store paths in code whose only product is its bytes, and the non-temporal hint affects caching, not values. Copying through an aligned temporary row would also work, but it adds a buffer for no gain. Once the stores are ordinary ones, the `_mm_sfence` at the end of each kernel has no non-temporal stores left to order, so both fences and the comment that explains the first one go as well.

The arithmetic feeding `o0` and `o1` stays as it is, so existing comparisons on aligned frames should hold. A test should convert one source into an aligned destination and into one with an offset start and a pitch such as 84, then compare the rows byte for byte, for both kernels. It should use at least two rows, because an aligned first row hides a bad pitch, and it should check that the padding between rows is untouched.

@@ -121,8 +121,10 @@
                                       _mm_slli_si128(_mm_and_si128(_mm_cvtsi32_si128(static_cast<int32_t>(nextPair)), mask), 12));
       __m128i o0, o1;
       EightPixels(y, c, cn, v, &o0, &o1);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o), o0);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16), o1);
+      // Unaligned stores: the reference takes any destination address and row pitch, also those
+      // that PixelSse2Usable turns down.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), o0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), o1);
     }
     for (uint32_t k = steps * 4; k < pairs; ++k) {
       const uint8_t* q = w.src + 4 * k;
@@ -134,8 +136,6 @@
         ScalarPixel(t + 4, q[3], (q[0] + n[0] + 1) >> 1, (q[2] + n[2] + 1) >> 1, s, s.off8, 13);
     }
   }
-  // Orders the non-temporal stores before any later stores.
-  _mm_sfence();
 }
 
 void V210ToBgraSse2(PixelOpDesc* d) {
@@ -202,8 +202,9 @@
         const __m128i cn = _mm_packs_epi32(_mm_and_si128(n, lowWords), _mm_and_si128(n2, lowWords));
         __m128i o0, o1;
         EightPixels(y, c, cn, v, &o0, &o1);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 32 * g), o0);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 32 * g + 16), o1);
+        // Unaligned for the same reason as in UyvyToBgraSse2.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * g), o0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * g + 16), o1);
       }
     }
     // The rest of the row, pixel by pixel, with the same arithmetic; nothing
@@ -233,6 +234,5 @@
       }
     }
   }
-  _mm_sfence();
 }
 }  // namespace pixelref
